When a test built on MainWindowTest fails, the main window is closed in TearDown. What the program left on screen, which message boxes it raised and what its diet log held can then only be guessed from the assertion text. I want an opt-in way to keep that evidence. If the environment variable KEEP_FAILED_TESTS names a folder, a failing test should leave there, under its own name, a picture of the window if one is open, the message boxes answered through the fixture with their answers, and the log file. Without the variable, test runs should behave as they do today.

TearDown closes the window and then restores the message-box handler, the hourglass callbacks, the popup and modal handlers and the clock. That is right for isolation between tests, but it treats a failed test like a passed one. After it has run, the window is gone, and the database, which belongs to the fixture, probably goes with the fixture object. All that remains is the assertion text, which often says that a value differs without saying what state the program was in.

Three things would usually explain such a failure: how the window looked, which message boxes came up and how they were answered, and the contents of the log file. The fixture is the natural place to collect them, because it already stands in front of the message boxes and holds the path of the database. Doing this in individual tests would mean repeating it in each one, and it would be missing from exactly the test nobody expected to fail.

I make it opt-in through an environment variable, KEEP_FAILED_TESTS, whose value is a folder. A variable needs no new argument in a test runner's main function and no new member in the fixture's header, and it works the same from a shell or a build server. An unset or empty variable means that nothing is kept. In that case TearDown grabs no picture and writes no file, and the only extra work is a short list of strings in memory.

The order inside TearDown matters most. The picture has to be taken before closeWindow, since afterwards there is no window to paint. The log has to be copied after closeWindow, because the program holds its database under an exclusive lock until it is closed. Copying earlier could fail on a platform with mandatory locks. With POSIX advisory locks, opening and closing the file a second time in the same process could even drop the lock that SQLite holds.

The picture raises a second question, namely whether to take it only when HasFailure is already true. The close itself can fail a test, because the hourglass check stays installed while the window closes. I therefore grab the window whenever the variable is set and decide after the close whether to write anything. This costs one rendering per test in a run that asked for evidence, and in return a failure raised during the close also gets its picture.

For the message boxes, the recorder alone is not enough. Its list is what prompts reports, and prompts only covers boxes shown since the last call, so a test that checks its prompts along the way has emptied the list by the time it fails. I keep a separate list, filled by the wrapper that SetUp installs. The wrapper now stores the recorder's answer, notes it next to the prompt and returns it unchanged. The list is at file scope because the header stays as it is, so SetUp clears it before each test.

Take a box with the prompt "Delete 100% of it?" that the recorder answers with vbYes, which is 6. Under the present lines the wrapper checks the hourglass and returns 6, and nothing else remembers the box. Under the new lines it still returns 6, and the list gains the prompt followed by a line reading "[Yes]". Prompt and button name go into one arg call, so a percent sign in the prompt is not read as a placeholder. A value outside the four known results is written as its number.

Each test gets its own subfolder named after its suite and its name. For a suite DietTree with a test CopiesDay and the variable set to /tmp/kept, that is /tmp/kept/DietTree.CopiesDay. Parameterized tests carry slashes in their names, so All/Foods with Rename/2 would otherwise create nested folders. With the slashes replaced it becomes All_Foods.Rename_2. The subfolder is removed before it is filled, so a picture or journal from an earlier failure cannot be mistaken for the current one. Only that subfolder is touched, never the folder the variable names.

A test may fail before any window exists, for instance when startProgram returns false. The picture is then a null pixmap and window.png is not written, but the boxes and the log are still kept, and the boxes are what tell why start-up ended. An empty boxes.txt is also informative, because it says that no box reached the fixture's handler. A test that installs its own message-box handler bypasses the wrapper, so its boxes do not show up there.

I copy every file in the log's folder whose name begins with the log's file name, not just the log itself. If a journal is left beside it, the copy without that journal could look damaged or half-written. If the test has removed the log on purpose, the loop finds nothing to copy and adds no complaint. The backup folder is not copied, since it is a directory and has a different name.

Problems while keeping the evidence are reported through EXPECT_TRUE and ASSERT_TRUE with the path concerned. They cannot turn a passing test red, because the function is called only when HasFailure is already true. It runs as the last step of TearDown, so even a folder that cannot be created leaves the handlers and the clock restored. The early return from ASSERT_TRUE leaves only the helper function.

No existing check is loosened: the hourglass expectation still runs before the recorder answers, and callers of the fixture see the same results. A sensible manual check is to set the variable, make one assertion fail on purpose, and look for window.png, boxes.txt and the database in the test's folder. The same run with the assertion restored should create no folder, and neither should a failing run without the variable.

@@ -6,6 +6,9 @@
  * read the open log with SQL. A drag starts with a press and a pull past the drag distance, and
  * the OLEStartDrag hookup hands its data to dropOn or highlightedOver. prepare must come before
  * start, because it writes the file the program then opens.
+ *
+ * With the environment variable KEEP_FAILED_TESTS set to a folder, a failing test leaves a
+ * subfolder there with a picture of the window, the message boxes and the log file.
  */
 #include "MainWindowFixture.h"
 
@@ -18,10 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
@@ -35,7 +40,65 @@
         .arg(QString::fromLatin1(user), QString::fromLatin1(date), QString::fromLatin1(food));
 }
 
+namespace {
+// Names the folder for what failing tests leave behind; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TESTS";
+
+// The boxes of the running test with their answers. The recorder forgets its boxes whenever a
+// test asks for the prompts, so they are noted here as well.
+QStringList shownBoxes;
+
+QString buttonName(int button) {
+    switch (button) {
+    case vbOK:
+        return QStringLiteral("OK");
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(button);
+    }
+}
+
+// The running test's own folder. The names of parameterized tests contain slashes, which would
+// make nested folders: All/Foods and Rename/2 give All_Foods.Rename_2.
+QString keptFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(qEnvironmentVariable(kKeepVariable)).filePath(name);
+}
+
+// Call it with the database closed: the program locks the file for as long as it is open.
+void keepEvidence(const QFileInfo& log, const QPixmap& window) {
+    QDir folder(keptFolder());
+    // Nothing of an earlier failure may pass for part of this one.
+    folder.removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << qPrintable(folder.path());
+
+    if (!window.isNull()) {
+        const QString picture = folder.filePath(QStringLiteral("window.png"));
+        EXPECT_TRUE(window.save(picture)) << qPrintable(picture);
+    }
+
+    QFile boxList(folder.filePath(QStringLiteral("boxes.txt")));
+    ASSERT_TRUE(boxList.open(QIODevice::WriteOnly)) << qPrintable(boxList.fileName());
+    boxList.write(shownBoxes.join(QStringLiteral("\n\n")).toUtf8());
+
+    // The pattern also takes a journal left beside the log, without which the copy may be damaged.
+    const QStringList pattern{log.fileName() + QLatin1Char('*')};
+    for (const QFileInfo& file : log.dir().entryInfoList(pattern, QDir::Files))
+        EXPECT_TRUE(QFile::copy(file.filePath(), folder.filePath(file.fileName())))
+            << qPrintable(file.filePath());
+}
+} // namespace
+
 void MainWindowTest::SetUp() {
+    shownBoxes.clear();
     // Both formats are redirected, so neither the native store nor INI files touch the user's own
     // settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -50,19 +113,26 @@
         // hourglass goes up and down through the callbacks installed above, so any value other
         // than zero means a pointer is showing now.
         EXPECT_EQ(hourglass, 0) << "a box under the hourglass: " << qPrintable(prompt);
-        return recorder(prompt, buttons, title);
+        const int answer = recorder(prompt, buttons, title);
+        shownBoxes << QStringLiteral("%1\n[%2]").arg(prompt, buttonName(answer));
+        return answer;
     });
 }
 
 void MainWindowTest::TearDown() {
-    // The window closes first, while the hourglass check is still installed, so boxes raised
-    // during the close are checked too.
+    // The picture is taken even if nothing has failed yet, because the close may still fail.
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    const QPixmap window = keep && gMainForm ? gMainForm->grab() : QPixmap();
+    // The window closes while the hourglass check is still installed, so boxes raised during the
+    // close are checked too.
     closeWindow();
     setMsgBoxHandler(recorder);
     Hourglass::install({}, {});
     setPopupHandler({});
     setModalHandler({});
     Clock::setFixed({});
+    if (keep && HasFailure())
+        keepEvidence(QFileInfo(db.path()), window);
 }
 
 void MainWindowTest::prepare(const QStringList& statements) {
